The delete benchmark for the library tab judges the result by counts alone. It counts how many stored exercises still match the search, and it compares the length of the study list with that number. A run that also deletes exercises outside the search is still reported as expected, and so is a refused deletion that leaves the right number of wrong entries. The benchmark should confirm by id that the searched exercises are gone or kept as announced, that the study list matches, and that no other stored exercise is lost. It should print how many others were lost.

The outcome check rests on two numbers. `storedCount` returns the size of a search for the case's text, and `consistent` requires that size to be `kDeleted` when lessons hold the exercises and 0 otherwise, with `study->count()` equal to it. The comment at the top promises to say whether the store and the study list agree with what was said. Counts over the searched text alone cannot support that promise.

The larger hole is on the side of the exercises nobody selected. Suppose the deletion of "term01" also removes 37 exercises whose terms begin with "term05". Under the present lines `left` is 0, the study list is empty and one box is shown, so `told` and `consistent` are both true and the line carries no complaint. With the new lines `othersLost` is 37, `consistent` is false, and the output says both "37 others lost" and "NOT as expected".

The second hole is in the case where the store refuses. Suppose the study list comes out of it with 10,000 entries, but one id is missing and another appears twice. At present `study->count()` equals `left` and the check passes. With ids compared as sets, the list has 9,999 distinct ids against the 10,000 noted before the key press, so `consistent` is false. The same reasoning covers a store that still returns 10,000 rows for the text but under different ids.

So I need to know what was there before the deletion. I take three sets just before the box log is cleared: the ids the search finds, the ids of all other stored exercises, and the ids on the study list. Afterwards the searched ids must be either exactly the same set or empty, depending on `c.inLessons`, and the same holds for the study list. None of the other ids may be missing.

For the others, the simplest route is one search for "term" that returns everything. That builds up to 100,000 row hashes at once, and I only want one field from each. The fixture numbers its terms from "term000000" upwards, so the 100,000 exercises fall into ten groups, "term00" to "term09". I therefore search group by group, skip the one under test and keep only the ids. Each search is then the size this benchmark already asks for, and the group count follows from `FindAheadBench::kExercises / kDeleted` instead of being another number to maintain.

Comparing the others with a fixed total is tempting, but the two cases share one store, and the first one legitimately removes its group. A snapshot per case avoids that bookkeeping: in the second case the "term01" group should simply be empty both before and after. It also tells me which ids are missing, where a total could hide one loss behind one unexpected addition.

I compare the study list only with its own earlier state, not with the store's ids. `IStudyResource` speaks of exercise ids, and they are probably the same local ids that the store returns under "Id", but the benchmark does not need to depend on that. I also compare sets and not ordered lists, because nothing here promises that the order survives a refused deletion. The comparison with `study->count()` stays, since a set alone would not notice a duplicate entry.

The measurement must not absorb this extra work. The snapshots come before `Watchdog`, `Heartbeat` and the timer are created, and the second round of searches runs after the measured stretch, where the present store search already sits. The searches beforehand may leave the database's pages warmer than they would otherwise be, so the times could shift a little. I accept that, because the searches have to happen beforehand if the comparison is to mean anything.

An empty snapshot would make the new check pass without testing anything. For that reason the benchmark stops with return code 2 when the search does not find `kDeleted` distinct ids or when there are no other exercises at all. That is the same way it already ends when the listing or the study list is not ready. With this guard in place, comparing `left` with `searched` is at least as strict as the present comparison with `kDeleted`.

What should be pinned down is that each case has three separate conditions: the fate of the searched exercises, the study list, and the untouched remainder. A correct run should print the same figures as today, plus "0 others lost", and reach the same verdict if the goals hold. `storedCount` has no purpose once the ids are collected, so a function returning the set takes its place, and the opening comment has to describe the sharper check.

@@ -3,8 +3,9 @@
 // question; then 10,000 others that lessons hold (a lesson of 500 each), which
 // the store keeps. From the key press to the end (the tab lists what is
 // left, or the message about lessons is shown): the time, the window's
-// longest silence, and whether the store and the study list agree with what
-// was said. Goals: under 10 s, the window answering within 100 ms.
+// longest silence, and whether the store and the study list hold, by id, the
+// very exercises they should after what was said, none outside the search
+// lost. Goals: under 10 s, the window answering within 100 ms.
 
 #include "FindAheadBench.h"
 #include "Heartbeat.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,9 +41,33 @@
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-int storedCount(IDbManager* store, const QString& term)
+QSet<QString> idSet(const QStringList& ids)
 {
-    return int(store->search(QStringLiteral("Exercise"), {{QStringLiteral("Term"), term}}).size());
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// The ids of the stored exercises a search for the term finds.
+QSet<QString> storedIds(IDbManager* store, const QString& term)
+{
+    QSet<QString> ids;
+    const auto rows = store->search(QStringLiteral("Exercise"), {{QStringLiteral("Term"), term}});
+    for (const auto& row : rows)
+        ids.insert(row.value(QStringLiteral("Id")));
+    return ids;
+}
+
+// The ids of the stored exercises outside the search for text. The fixture's
+// terms fall into groups of kDeleted, "term00" to "term09"; read one by one,
+// the rows of the whole store are never held at once.
+QSet<QString> storedBeside(IDbManager* store, const QString& text)
+{
+    QSet<QString> ids;
+    for (int group = 0; group < FindAheadBench::kExercises / kDeleted; ++group) {
+        const QString term = QStringLiteral("term0%1").arg(group);
+        if (term != text)
+            ids.unite(storedIds(store, term));
+    }
+    return ids;
 }
 
 } // namespace
@@ -115,6 +141,14 @@
             out << c.name << ": " << listedRows() << " listed, " << study->count() << " on the study list\n";
             return 2;
         }
+        // What is there before the key press, to compare with afterwards.
+        const QSet<QString> searched = storedIds(store, text);
+        const QSet<QString> others = storedBeside(store, text);
+        const QSet<QString> studied = idSet(study->ids());
+        if (searched.size() != kDeleted || others.isEmpty()) {
+            out << c.name << ": " << searched.size() << " stored, " << others.size() << " others\n";
+            return 2;
+        }
         QFile::remove(boxLog);
 
         Watchdog giveUp(c.name, kGiveUpSeconds);
@@ -137,15 +171,22 @@
         giveUp.done();
 
         const QStringList shown = lines(boxLog);
-        const int left = storedCount(store, text);
+        const QSet<QString> left = storedIds(store, text);
+        const int othersLost = int((others - storedBeside(store, text)).size());
         const bool told = c.inLessons
                               ? shown.size() == 2 && shown.at(1).contains(QLatin1String("found in one or more Lessons"))
                               : shown.size() == 1;
-        const bool consistent = left == (c.inLessons ? kDeleted : 0) && study->count() == left;
+        // Held by lessons, the very same exercises stay; else none of them.
+        const bool storeAgrees = left == (c.inLessons ? searched : QSet<QString>()) && othersLost == 0;
+        // The count as well: a set does not show an entry listed twice.
+        const bool studyAgrees =
+            study->count() == left.size() && idSet(study->ids()) == (c.inLessons ? studied : QSet<QString>());
+        const bool consistent = storeAgrees && studyAgrees;
         const bool held = told && consistent && ms < kTimeGoalMs && gaps.longest() < Heartbeat::GoalMs;
         ok = ok && held;
         out << "  " << c.name << ": " << ms << " ms, the window's longest silence " << qRound(gaps.longest()) << " ms; "
-            << left << " of them stored afterwards, " << study->count() << " on the study list, " << shown.size()
+            << left.size() << " of them stored afterwards, " << othersLost << " others lost, " << study->count()
+            << " on the study list, " << shown.size()
             << " box(es)" << (told && consistent ? "" : " NOT as expected") << (held ? "" : " MISSED") << "\n";
         out.flush();
     }
